Opening a "vesko" link, or a notification, should put its page in front of the player. Today, if a page is presented over the tabs, the destination is opened underneath it and the app seems to ignore the request. The tool link also only switches tabs, so a page pushed earlier still hides the tool home, and each scanning link stacks another scanner. Pages presented over the selected tab should be closed first, the tool link should end on the tool home itself, and a scanner already in the selected tab should be reused. With nothing in the way, everything should still happen immediately.

The routes concerned are handleNotificationWithMessageItem, navigationToScanning, showMessage and showToolHome. All of them act on the tab bar, the selected navigation controller or its top page, and none of them asks whether something is presented over those. A modally presented page is not part of the navigation stack, so selectedTopController keeps returning the page beneath it.

Take a player on the first tab with page A on top and a settings page presented over the tab bar. A notification is opened. Under the present lines the manager receives the tab bar and A, and it probably pushes the message's page on A's navigation controller. The stack is right, but the settings page still covers the screen, so the player sees no result.

The scanning route has a second form of the same problem. It hands the window's root to checkLoginStatusCompletion as the place for the login gate. presentViewController is documented to return false and log an error when the presenting context already presents a controller. With a page over the tab bar, a player who is not logged in therefore probably never sees the login page, and the link ends there.

showToolHome is wrong even without a modal page. Suppose the tools tab is already selected and its stack is the tool home with one detail page above it. setSelectedIndex(2) selects the tab that is already selected. The pop to the root belongs to a tap on the selected tab, not to a selection made in code, so the detail page stays. The link should end on the tool home, which means the stack has to go back to its first page.

I want one helper for the common part, clearPresentedPages. It takes the tab bar and a continuation. If nothing is presented, it calls the continuation before returning. Otherwise it dismisses and continues from the completion. The launch and most callers arrive with nothing presented, so they keep the synchronous behaviour they have today; a test that opens a link and checks the result on the next line still gets its answer.

The helper must ask the right controller. presentedViewController answers for a controller and its ancestors, not for its descendants. Asking the tab bar alone would miss a page that the top page presents over its own context. So selectedPage goes as deep as it can: the top page of the selected navigation controller, else the selected controller, else the tab bar. A question put to that page covers all three levels.

One dismissal may not be enough, because a page can present over its context while the tab bar presents something as well. The completion therefore calls clearPresentedPages again, and the continuation runs once nothing is left. The completion holds the tab bar weakly. If the root has been replaced meanwhile, lock gives null and the continuation still runs; the notification and scanning continuations then read the current window and tabs for themselves.

I dismiss without animation. The completion then comes on the next turn of the main queue instead of after the 0.4 seconds of a modal transition, which keeps the window for a second link arriving in between very short. I considered presenting the destination over whatever is in front, but these destinations are written to be pushed on the tabs' navigation controllers, and a second presentation would leave the old page waiting behind it.

For the tool link the order matters. I select the tools tab first, as today, so the selected index is 2 as soon as showToolHome returns. Only then do I clear what is presented and pop to the root. Because the selection comes first, a page that another tab presents over its own context stays with that tab, and only what covers the tools tab is closed. In the earlier example the stack of two becomes a stack of one, and the tool home is on top.

For scanning, clearing comes before the login gate, so the root is free to present the login page. The cost is that a player who then cancels the login has already lost the page that was presented. I accept that, since the player asked for the scanner and the gate cannot be shown otherwise. After a successful login, showScanner looks through the selected stack. If the scanner is there, it pops to it or leaves it on top; if not, it creates and pushes one as the present lines do, and does nothing when the class is not registered.

With a stack of home and scanner, a second scanning link today gives home, scanner, scanner, and the player has to go back twice. With the new lines the stack stays at home and scanner. The QR_LOGIN_COUNT event is still sent for each successful pass through the gate, because it counts logins for scanning and not pages. In the loop I copy the shared_ptr before popping, since popToViewController changes the vector that the loop is reading.

The banner route checks that its data is an object before anything is closed, so a link without a stored banner leaves the presented page alone. The continuation captures the JSON by value and translates it when it runs. The index 2 also gets a name, because the default tab, the activation refresh and the tool link all rely on it, and the activation code can share the lookup of the tools tab's navigation controller with the tool link. The refresh condition stays the same: more than two tabs, a navigation controller at that index, and the tool home as its first page.

Closing a presented page discards whatever was unsaved in it, and that is a visible consequence. It follows only from opening a link, a welcome activity or a notification. A message that arrives while the app is active still shows its alert first, and nothing is closed unless the player chooses to view it. One thing still has to be checked: a dismissal already under way when the helper asks. The platform probably no longer reports such a page as presented, in which case the continuation simply runs at once.

Tests should present a page over the tab bar, open a notification, turn the run loop, and expect that nothing is presented and that the message's page is on top. They should cover a page presented over the top page's own context too. For the tool link, they should push a page on the tools tab and expect a stack of one, both when that tab is selected and when another one is. For scanning, with a registered scanner and a logged-in account, two links should leave one scanner. A last case should pin that with nothing presented the selection and the push are visible without turning the run loop.

@@ -5,7 +5,9 @@
  * redirection. Later callbacks for activation, termination, memory warnings, tab selection,
  * orientation, remote notifications and URLs reach pages through one chain: window root cast to
  * the tab bar, its selected navigation controller, then that controller's top page, each step
- * giving null when missing. alert_ keeps the latest alert, and showing another replaces it.
+ * giving null when missing. Opening a notification, a welcome activity or a URL's page first
+ * dismisses what is presented over the selected tab, so that the page opened is the one in front.
+ * alert_ keeps the latest alert, and showing another replaces it.
  */
 #include "kestrel/app/app_delegate.h"
 
@@ -77,6 +79,56 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The tools tab: selected when no choice is stored, and where "vesko://tool" leads.
+constexpr std::size_t kToolsTabIndex = 2;
+
+// Null with too few tabs, or when the tools tab holds something other than a navigation controller.
+std::shared_ptr<ui::NavigationController> toolsNavigationController(const ui::TabBarController& tabs) {
+  const auto& controllers = tabs.viewControllers();
+  if (controllers.size() <= kToolsTabIndex) return nullptr;
+  return std::dynamic_pointer_cast<ui::NavigationController>(controllers[kToolsTabIndex]);
+}
+
+// The deepest controller shown by the tabs: the selected navigation controller's top page, else
+// the selected controller, else the tab bar itself.
+ui::ViewControllerPtr selectedPage(const std::shared_ptr<ui::TabBarController>& tabs) {
+  auto selected = tabs->selectedViewController();
+  if (!selected) return tabs;
+  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(selected);
+  auto top = navigation ? navigation->topViewController() : nullptr;
+  return top ? top : selected;
+}
+
+// Dismisses what is presented over the selected tab, then runs `then`: before returning when
+// nothing is presented, else once the last dismissal has ended.
+void clearPresentedPages(const std::shared_ptr<ui::TabBarController>& tabs, std::function<void()> then) {
+  // A controller answers for itself and its ancestors, so the deepest page is the one to ask.
+  auto page = tabs ? selectedPage(tabs) : nullptr;
+  if (!page || !page->presentedViewController()) {
+    then();
+    return;
+  }
+  std::weak_ptr<ui::TabBarController> weak = tabs;
+  // The page and the tab bar may each present something, so the question is asked again.
+  page->dismissViewController(false, [weak, then] { clearPresentedPages(weak.lock(), then); });
+}
+
+// Shows the scanner already in the stack, or pushes a new one.
+void showScanner(ui::NavigationController& navigation) {
+  for (const auto& page : navigation.viewControllers()) {
+    if (page->className() != page_names::kScanner) continue;
+    // A copy, since popping changes the stack this loop reads.
+    auto open = page;
+    if (open != navigation.topViewController()) navigation.popToViewController(open, true);
+    return;
+  }
+  // The scanner page comes with the QR-code login; until then the gate is all.
+  auto scanner = ui::ViewController::create(page_names::kScanner);
+  if (!scanner) return;
+  scanner->setHidesBottomBarWhenPushed(true);
+  navigation.pushViewController(scanner, true);
+}
+
 }  // namespace
 
 // The delegate must be owned by a shared_ptr, as here, since launch and the callbacks use
@@ -266,9 +318,8 @@
     // E.g. a stored 5 with four tabs is ignored, while a stored 1 selects the second tab.
     if (stored >= 0 && stored < static_cast<long long>(controllers.size())) tabs->setSelectedIndex(static_cast<long>(stored));
   } else {
-    // With no stored choice, the tab at index 2 opens. showToolHome selects this same index, and
-    // applicationDidBecomeActive reads it as the tools tab.
-    tabs->setSelectedIndex(2);
+    // With no stored choice, the tools tab opens.
+    tabs->setSelectedIndex(kToolsTabIndex);
   }
   // The tab bar becomes the root only after its controllers and selection are set.
   window_->setRootViewController(tabs);
@@ -285,8 +336,14 @@
 }
 
 void AppDelegate::handleNotificationWithMessageItem(const std::shared_ptr<TVQGameMessageItem>& item) {
-  // The tab bar and top page are read at call time and may be null.
-  TVQGameNotificationManager::handleNotificationWithMessageItem(item, tabBarController(), selectedTopController());
+  std::weak_ptr<AppDelegate> weak = weak_from_this();
+  clearPresentedPages(tabBarController(), [weak, item] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The tab bar and top page are read once nothing covers them, and may be null.
+    TVQGameNotificationManager::handleNotificationWithMessageItem(item, self->tabBarController(),
+                                                                  self->selectedTopController());
+  });
 }
 
 void AppDelegate::showWelcomePage() {
@@ -397,13 +454,12 @@
 
 void AppDelegate::applicationDidBecomeActive() {
   // The tools tab's password strip renews a password that went stale while the app was away.
-  if (auto tabs = tabBarController(); tabs && tabs->viewControllers().size() > 2) {
-    // The refresh runs only when tab 2 holds a navigation controller whose first page is the tool
-    // home.
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[2]);
-    auto root = navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front() : nullptr;
-    if (auto home = std::dynamic_pointer_cast<TVQGameToolHomeViewController>(root)) home->refreshPasswordIfShown();
-  }
+  // The refresh runs only when that tab holds a navigation controller whose first page is the tool
+  // home.
+  auto tabs = tabBarController();
+  auto navigation = tabs ? toolsNavigationController(*tabs) : nullptr;
+  auto root = navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front() : nullptr;
+  if (auto home = std::dynamic_pointer_cast<TVQGameToolHomeViewController>(root)) home->refreshPasswordIfShown();
   // Each activation clears the icon badge.
   ui::Application::shared()->setApplicationIconBadgeNumber(0);
   sdk::ShareSDK::applicationDidBecomeActive();
@@ -509,25 +565,24 @@
 }
 
 void AppDelegate::navigationToScanning() {
-  auto root = window_ ? std::dynamic_pointer_cast<ui::ViewController>(window_->rootViewController()) : nullptr;
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  // The login gate is shown over the window's root. The scanner is pushed only after a successful
-  // login, while the delegate still exists, and when both a navigation controller and the scanner
-  // page are available.
-  TVQGameCommon::checkLoginStatusCompletion(
-      [weak](bool success) {
-        auto self = weak.lock();
-        if (!success || !self) return;
-        TVQGameStaticsManager::sharedManager()->event("QR_LOGIN_COUNT");
-        // The scanner page comes with the QR-code login; until then the gate is all.
-        auto navigation = self->selectedNavigationController();
-        auto scanner = ui::ViewController::create(page_names::kScanner);
-        if (navigation && scanner) {
-          scanner->setHidesBottomBarWhenPushed(true);
-          navigation->pushViewController(scanner, true);
-        }
-      },
-      root);
+  // The scanner is shown only after a successful login, while the delegate still exists, and when
+  // both a navigation controller and the scanner page are available.
+  auto loginChecked = [weak](bool success) {
+    auto self = weak.lock();
+    if (!success || !self) return;
+    TVQGameStaticsManager::sharedManager()->event("QR_LOGIN_COUNT");
+    if (auto navigation = self->selectedNavigationController()) showScanner(*navigation);
+  };
+  // The login gate is shown over the window's root, which can present it only when it presents
+  // nothing else.
+  clearPresentedPages(tabBarController(), [weak, loginChecked] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto root =
+        self->window_ ? std::dynamic_pointer_cast<ui::ViewController>(self->window_->rootViewController()) : nullptr;
+    TVQGameCommon::checkLoginStatusCompletion(loginChecked, root);
+  });
 }
 
 void AppDelegate::showMessage() {
@@ -535,8 +590,10 @@
   auto data = SharedTokenStore::groupDefaults()->objectForKey(kWidgetBannerKey);
   // Anything but an object under the banner key does nothing.
   if (!data.is_object()) return;
-  TVQGameNavigationManager::navigationWithBannerItem(
-      TranslatorHelper::translateModelFromJSON<TVQGameVideoItem>(data, "TVQGameVideoItem"));
+  clearPresentedPages(tabBarController(), [data] {
+    TVQGameNavigationManager::navigationWithBannerItem(
+        TranslatorHelper::translateModelFromJSON<TVQGameVideoItem>(data, "TVQGameVideoItem"));
+  });
 }
 
 void AppDelegate::showToolHome() {
@@ -552,7 +609,16 @@
     });
   }
   auto tabs = tabBarController();
-  if (tabs && tabs->viewControllers().size() > 2) tabs->setSelectedIndex(2);
+  if (!tabs || tabs->viewControllers().size() <= kToolsTabIndex) return;
+  // Selecting first leaves alone what another tab presents over its own context.
+  tabs->setSelectedIndex(kToolsTabIndex);
+  std::weak_ptr<ui::TabBarController> weakTabs = tabs;
+  clearPresentedPages(tabs, [weakTabs] {
+    // Selecting in code keeps the tab's stack, so pages pushed over the tool home are popped here.
+    auto current = weakTabs.lock();
+    auto navigation = current ? toolsNavigationController(*current) : nullptr;
+    if (navigation && navigation->viewControllers().size() > 1) navigation->popToRootViewController(false);
+  });
 }
 
 void AppDelegate::alertViewClickedButtonAtIndex(long buttonIndex) {
